Once F10 or Alt has put the menu bar in use, typing an item's underlined letter does nothing: the key is swallowed and the highlight stays where it was. Only the arrows, Enter and the leaving keys work, although Alt with the same letter opens the item directly.

While the bar is highlighted, a mnemonic letter typed without Ctrl should go to the same item as Alt with that letter. It should open its pop-up or choose its command; a greyed item is only highlighted. Letters that belong to no item should still be swallowed. Keyboard users expect the underlined letters to work there.

While the bar is highlighted, `BarInput` filters the toolkit's events and turns a key press into a `BarKey`. The cases beside the fallback, such as `Qt::Key_F10`, call `finish`. The fallback is `default: break;`, after which the filter returns true. A letter therefore reaches neither the program nor the bar: it is consumed, and the wait goes on as though nothing was pressed.

The gap is plain because the other way in already reads mnemonics. `bar_keys` receives Alt with a letter, brings the letter to upper case with `os_mnemonic_upper`, and takes the first item whose `mnemonic_of` equals it. So the bar underlines letters that work together with Alt and do nothing after F10. The grid window, for instance, inserts its pop-up as "&Edit", which promises that E means something.

Take a bar of "&File", "&Edit" and "&Help", with F10 just pressed and item 0 highlighted. Under the present lines, typing "e" lands in `default: break;`, the filter returns true, and item 0 stays highlighted. With the change, the character "e" becomes "E" and matches the item at position 1. The wait ends with that position, and the loop goes on with `pos` 1 and both `open` and `enter` true, so Edit's pop-up opens.

I want one lookup for both ways in, so that they cannot drift apart. The search in `bar_keys` moves into `mnemonic_item`, which takes the bar's record and a character and answers a position or -1. It keeps the present rules: separators are skipped, the comparison ignores case, and the first match wins. Characters outside 1 to 255 answer -1, which is what the present `want` of -1 amounts to, since `mnemonic_of` gives 0 or a character and therefore never equals -1. `mnemonic_of` has to move up with it, because `BarInput` stands earlier in the file than the present definition.

A tempting alternative is to end the wait on any letter and let `use_bar` search for the item. That would send an unmatched letter round the loop again, which probably announces the highlighted item to the frame a second time, and it would also reset `open` and `enter`. Doing the lookup inside the filter avoids this: a letter that no item owns leaves the wait running, exactly as it does today. For that reason `BarInput` is given the bar's handle as well as the frame. Calling `bar_keys` from inside the wait would be worse, because it starts `use_bar` itself and would nest one menu loop in another.

For the character I use `osw::key_character` with the virtual key from `osw::vk_from_qt`, rather than the event's text alone. The message layer declares it as giving the character in the library's single-byte set, or 0 for none, and a caption's mnemonic is defined in that same set. An accented Windows-1252 letter should therefore match as well as a plain one. A key that has no such character gives 0, which `mnemonic_item` turns into -1.

Ctrl with a letter is a different gesture, so I leave it out explicitly instead of depending on what `key_character` returns for it. It stays swallowed, as now. Shift needs no special treatment, because the comparison is made in upper case. I do not exclude Alt: pressing Alt on the bar leaves it anyway, and a letter that arrives while Alt is still held down from earlier can reasonably mean the same item.

In `use_bar` a matched letter has to cover two kinds of item. `open` alone is what Down and Up give, and `enter` is what allows a command sitting on the bar itself to be chosen. Setting both for the new key makes a pop-up open and a command run, which matches what Alt and the letter do. `keyboard` is already set to true after the wait, so the pop-up should start on its first item that can be chosen, as it does for other keys. The existing `continue` for keys other than Left and Right then carries the new `pos` into the next round.

A greyed item is the case to be careful with. The comment on `bar_keys` says that a greyed item is only highlighted, and the loop in `use_bar` probably tests for that before it opens or chooses anything, since `bar_keys` hands greyed items to it with `open` true. With a greyed "&Help" at position 2, typing "h" today leaves the highlight on item 0. With the change `pos` becomes 2, and the bar waits there for the next key.

The position travels from the filter to the loop through a member, so the `BarInput` object now needs a name instead of being a temporary. The filter is installed only while `wait` runs, so keeping the object until the end of the loop's round should do no harm. If two items share a letter, the first one is always taken. Cycling between them might be nicer, but it would make the bar differ from Alt and the letter, and that sameness is the point here.

Keys typed quickly deserve a thought too. `wait` replays the keys still queued before it runs its loop, so F10 followed at once by "e" should reach the filter in the same way as a slower press. The `done_` flag guards against a second key being taken in the same step. A further letter should then be left for the pop-up that opens, though I would confirm that with a test.

A test should press F10 and then a letter, and check through `os_menu_bar_highlight` that the highlight has moved to the named item while its pop-up is open. It should also cover a command on the bar arriving as one `OSM_COMMAND`, and a greyed item that is highlighted but not chosen. Finally, an unknown letter and Ctrl with a known one should leave the highlight alone and send no character to the program. The existing checks of Alt with a letter guard the shared lookup.

@@ -339,14 +339,32 @@
     return pos;
 }
 
-enum class BarKey { Left, Right, Open, Enter, Leave };
+// The mnemonic of an item's text, upper case; 0 none.
+int mnemonic_of(const std::string& t) { return os_mnemonic_text(bar_caption(t)).mnemonic; }
+
+// The first item of a menu bar whose mnemonic is the character typed, in
+// either case; -1 when no item has it.
+int mnemonic_item(const MenuRec& r, std::int32_t character) {
+    if (character <= 0 || character > 255) return -1;
+    const int want = os_mnemonic_upper(static_cast<unsigned char>(character));
+    for (std::size_t i = 0; i < r.items.size(); ++i) {
+        const Item& it = r.items[i];
+        if (it.kind != OS_MENU_SEPARATOR && mnemonic_of(it.text) == want) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+enum class BarKey { Left, Right, Open, Enter, Mnemonic, Leave };
 
 // What a person does to the highlighted bar: the keys are the bar's (the
-// program gets none of them) until one moves along it, opens or leaves it; a
-// click anywhere leaves it and goes on to where it was aimed.
+// program gets none of them) until one moves along it, opens or leaves it,
+// or is the mnemonic of one of its items; a click anywhere leaves it and
+// goes on to where it was aimed.
 class BarInput : public QObject {
 public:
-    explicit BarInput(OsWindow frame) : frame_(frame) {}
+    BarInput(OsWindow frame, OsMenu bar) : frame_(frame), bar_(bar) {}
+    // The position of the item whose mnemonic was typed (BarKey::Mnemonic).
+    int item() const { return item_; }
     BarKey wait() {
         if (!os_app_interactive() || !QApplication::instance()) return BarKey::Leave;
         qApp->installEventFilter(this);
@@ -374,7 +392,7 @@
             case Qt::Key_Escape:
             case Qt::Key_Alt:
             case Qt::Key_F10: finish(BarKey::Leave); break;
-            default: break;
+            default: take_mnemonic(*static_cast<QKeyEvent*>(e)); break;
             }
             return true;
         case QEvent::KeyRelease: return true;
@@ -385,12 +403,23 @@
     }
 
 private:
+    // A character typed without Ctrl ends the wait when an item of the bar
+    // has it as its mnemonic; any other key changes nothing.
+    void take_mnemonic(const QKeyEvent& e) {
+        const MenuRec* r = menu(bar_);
+        if (!r || (e.modifiers() & Qt::ControlModifier)) return;
+        const std::int32_t vk = osw::vk_from_qt(e.key(), e.modifiers());
+        item_ = mnemonic_item(*r, osw::key_character(e.key(), vk, e.modifiers(), e.text()));
+        if (item_ >= 0) finish(BarKey::Mnemonic);
+    }
     void finish(BarKey k) {
         key_ = k;
         done_ = true;
         loop_.exit();
     }
     OsWindow frame_;
+    OsMenu bar_;
+    int item_ = -1;
     bool done_ = false;
     QEventLoop loop_;
     BarKey key_ = BarKey::Leave;
@@ -472,7 +501,9 @@
 // The menu bar of a frame in use: one item highlighted, which Left and Right
 // move along the bar and Down, Up or Enter open (Enter chooses a command on
 // the bar itself); once a pop-up was open, Left and Right open the pop-ups
-// they come to. Escape in an open pop-up goes back to the bar, Escape on the
+// they come to. A mnemonic typed on the bar goes to the first item that has
+// it and opens its pop-up or chooses its command; a greyed one is only
+// highlighted. Escape in an open pop-up goes back to the bar, Escape on the
 // bar, F10, Alt and a click elsewhere leave it. `open` starts with the
 // item's pop-up open, as a click on it does; `keyboard` that the keyboard
 // opened it.
@@ -512,10 +543,14 @@
                 dropped = false;
             }
         }
-        const BarKey k = BarInput(frame).wait();
+        BarInput input(frame, bar);
+        const BarKey k = input.wait();
         if (!os_is_window(frame) || k == BarKey::Leave) break;
-        open = k == BarKey::Open || (dropped && (k == BarKey::Left || k == BarKey::Right));
-        enter = k == BarKey::Enter;
+        // A mnemonic opens a pop-up and chooses a command alike.
+        const bool mnemonic = k == BarKey::Mnemonic;
+        if (mnemonic) pos = input.item();
+        open = mnemonic || k == BarKey::Open || (dropped && (k == BarKey::Left || k == BarKey::Right));
+        enter = mnemonic || k == BarKey::Enter;
         keyboard = true;
         if (k != BarKey::Left && k != BarKey::Right) continue;
         if (MenuRec* now = menu(bar)) pos = next_item(*now, pos, k == BarKey::Left ? -1 : 1);
@@ -547,9 +582,6 @@
     }
 }
 
-// The mnemonic of an item's text, upper case; 0 none.
-int mnemonic_of(const std::string& t) { return os_mnemonic_text(bar_caption(t)).mnemonic; }
-
 // F10 or Alt (mnemonic 0): the bar in use with its first item highlighted.
 // Alt and a mnemonic: the first item of the bar that has it opens its
 // pop-up on its first item, or is chosen when it is a command; a greyed
@@ -563,18 +595,15 @@
         if (r->items[static_cast<std::size_t>(first)].kind != OS_MENU_SEPARATOR) use_bar(frame, first, false, true);
         return true;
     }
-    const int want = mnemonic > 0 && mnemonic < 256 ? os_mnemonic_upper(static_cast<unsigned char>(mnemonic)) : -1;
-    for (std::size_t i = 0; i < r->items.size(); ++i) {
-        const Item it = r->items[i];
-        if (it.kind == OS_MENU_SEPARATOR || mnemonic_of(it.text) != want) continue;
-        const bool grey = (it.state & (OS_MF_GRAYED | OS_MF_DISABLED)) != 0;
-        if (it.kind == OS_MENU_ITEM && !grey)
-            osw::post_ahead_of_input(frame, OSM_COMMAND, static_cast<std::uint32_t>(it.id) & 0xFFFF, 0);
-        else
-            use_bar(frame, static_cast<int>(i), true, true);
-        return true;
-    }
-    return false;
+    const int pos = mnemonic_item(*r, mnemonic);
+    if (pos < 0) return false;
+    const Item it = r->items[static_cast<std::size_t>(pos)];
+    const bool grey = (it.state & (OS_MF_GRAYED | OS_MF_DISABLED)) != 0;
+    if (it.kind == OS_MENU_ITEM && !grey)
+        osw::post_ahead_of_input(frame, OSM_COMMAND, static_cast<std::uint32_t>(it.id) & 0xFFFF, 0);
+    else
+        use_bar(frame, pos, true, true);
+    return true;
 }
 
 void install_frame_hooks() {
